The panel document tests say little about the job options in a version 2 file. The save-and-open test looks at two of the six check boxes and at one choice of the radio group, so a box that is lost or mixed up with another could go unnoticed. An operator would then start a job with, for example, the extraction off. Please have the tests cover saving and reopening each check box on its own and each choice of the radio group. The test with out-of-range header values should check the options completely, and the import test should show that the open document keeps its own.

The job options of a panel document are six check boxes and the radio group `nachBearbeitungRadioGroup`. After the save-and-open round trip, the present test asserts that `KuehlmittelpumpeCheckBox` is checked, that `WSNullpunktCheckBox` is not, and that the radio group's `ItemIndex` is 2. It makes no assertion about `ReferenzfahrtCheckBox`, `WZLCheckBox`, `SpindelmotorCheckBox` or `AbsaugungCheckBox`. If the reader skipped one of those four, the lines at the end of that test would still pass.

These options matter because they decide what the machine does before and after a job. An option that silently falls back to its default when a document is reopened is easy to miss on the screen. I therefore want the tests to compare the whole set of options, and to do so in a way that tells me which option is wrong.

The first thing I need is one value that holds all seven settings. I use a vector of integers: six entries of 0 or 1 for the check boxes, then the `ItemIndex`. `optionsOf` reads it from a `TMainFormState` and `setOptions` writes it to one. Both go through `kOptionBoxes`, a table of pointers to members, so the order of the boxes is written down once. If the comparison fails, GoogleTest prints both vectors, and the position that differs names the option.

With that, the existing round-trip test can compare `optionsOf(back)` with `optionsOf(form)`. I keep its three single assertions, because they state the expected values literally. The added comparison is still weak for the boxes that test leaves at their defaults. `AbsaugungCheckBox` is off in a new document, so a reader that never touched it would leave 0 in `back`, `form` would also hold 0, and the two would agree.

That is why I add a parameterised suite instead of only setting more boxes in the one test. Each of six cases switches a single box on and leaves the other five off, one case has everything off, and two more cover the radio choices 1 and 2. Choice 0 is covered by the cases for the boxes. Switching all six boxes on in one document would need less code, but it could not detect two boxes that the reader exchanges, since both would be 1 either way.

The document that receives the file also matters. If it were simply a new document, any option whose saved value equals the default would prove nothing. So before opening, the test gives every box in `back` the opposite of the saved state and moves the radio group to the next choice, modulo 3. Each of the seven values then has to come from the file for the comparison to hold, including a saved 0 that must clear a checked box.

Take the case `absaugung`, whose options are 0, 0, 0, 0, 0, 1, 0. Before the open, `back` holds 1, 1, 1, 1, 1, 0, 1, and after it the test expects exactly the saved vector. A reader that ignored `AbsaugungCheckBox` would leave 0 in the sixth position, and the case would fail there. The present assertions in the round-trip test would accept the same reader, because none of them looks at that box.

The test with out-of-range header values has a similar gap. It checks that `ItemIndex` is 0 and that `ReferenzfahrtCheckBox` is checked, but not the other five boxes. Its option values are 1 0 1 1 0 0 7, so the complete expectation is 1, 0, 1, 1, 0, 0, 0, with the radio value 7 replaced by 0. One comparison of the whole vector contains both of the old assertions, so I replace them with it and lose nothing.

For the import, the declared contract is that the object rows of the other document are appended while the document-wide values stay. The test checks this through `Plattenbreite`, which is 999.0 in the imported document and must remain 50.0 in the open one. The other document's job options are still the defaults there, though, so taking them over would change nothing visible. I set them to 1, 1, 0, 0, 1, 1, 2, which differs from the defaults 0, 0, 1, 1, 0, 0, 0 in every position, and then expect the defaults in `form` after the import.

One limit remains. A round trip cannot notice a writer and a reader that exchange the same two boxes in the same way, because the file then still opens correctly in this program. The positions in the file probably follow the order of the members in `TMainFormState`, but I do not pin them for each box, since that order would be my inference. The production code needs no change for any of this, and the new checks ask only for what saving, opening and importing already promise.

@@ -24,6 +24,28 @@
 
 using Strings = std::vector<std::string>;
 using panel::TMainFormState;
+
+// The job options of a document: its six check boxes (0 or 1) in the order of kOptionBoxes, then
+// the choice of the radio group.
+using Options = std::vector<int>;
+
+constexpr panel::CheckBoxState TMainFormState::*kOptionBoxes[] = {
+    &TMainFormState::ReferenzfahrtCheckBox, &TMainFormState::WZLCheckBox,
+    &TMainFormState::WSNullpunktCheckBox,   &TMainFormState::SpindelmotorCheckBox,
+    &TMainFormState::KuehlmittelpumpeCheckBox, &TMainFormState::AbsaugungCheckBox};
+
+Options optionsOf(const TMainFormState& form) {
+  Options options;
+  for (const auto box : kOptionBoxes) options.push_back((form.*box).Checked ? 1 : 0);
+  options.push_back(form.nachBearbeitungRadioGroup.ItemIndex);
+  return options;
+}
+
+void setOptions(TMainFormState& form, const Options& options) {
+  std::size_t i = 0;
+  for (const auto box : kOptionBoxes) (form.*box).Checked = options.at(i++) != 0;
+  form.nachBearbeitungRadioGroup.ItemIndex = options.at(i);
+}
 
 class DocumentFile : public paneltest::TraceLogFolder {
  protected:
@@ -128,8 +150,42 @@
   EXPECT_TRUE(back.KuehlmittelpumpeCheckBox.Checked);
   EXPECT_FALSE(back.WSNullpunktCheckBox.Checked);
   EXPECT_EQ(back.nachBearbeitungRadioGroup.ItemIndex, 2);
+  EXPECT_EQ(optionsOf(back), optionsOf(form));
   EXPECT_TRUE(ui_.calls().empty());
 }
+
+struct OptionCase {
+  const char* id;
+  Options options;
+  friend std::ostream& operator<<(std::ostream& os, const OptionCase& c) { return os << c.id; }
+};
+
+class JobOptions : public DocumentFile, public ::testing::WithParamInterface<OptionCase> {};
+
+// The document that is opened into holds the opposite of every option, so that each value can
+// only come from the file.
+TEST_P(JobOptions, ComeBackFromTheFile) {
+  TMainFormState form = newDocument();
+  setOptions(form, GetParam().options);
+  const auto path = dir_ / "optionen.tvx";
+  ASSERT_TRUE(panel::DokumentSpeichern(form, path, ui_));
+
+  TMainFormState back = newDocument();
+  for (const auto box : kOptionBoxes) (back.*box).Checked = !(form.*box).Checked;
+  back.nachBearbeitungRadioGroup.ItemIndex = (form.nachBearbeitungRadioGroup.ItemIndex + 1) % 3;
+  ASSERT_TRUE(panel::DokumentOeffnen(back, path, ui_));
+  EXPECT_EQ(optionsOf(back), GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, JobOptions,
+    ::testing::Values(OptionCase{"none", {0, 0, 0, 0, 0, 0, 0}}, OptionCase{"referenzfahrt", {1, 0, 0, 0, 0, 0, 0}},
+                      OptionCase{"wzl", {0, 1, 0, 0, 0, 0, 0}}, OptionCase{"wsNullpunkt", {0, 0, 1, 0, 0, 0, 0}},
+                      OptionCase{"spindelmotor", {0, 0, 0, 1, 0, 0, 0}},
+                      OptionCase{"kuehlmittelpumpe", {0, 0, 0, 0, 1, 0, 0}},
+                      OptionCase{"absaugung", {0, 0, 0, 0, 0, 1, 0}}, OptionCase{"thenPark", {0, 0, 0, 0, 0, 0, 1}},
+                      OptionCase{"thenHoming", {0, 0, 0, 0, 0, 0, 2}}),
+    [](const ::testing::TestParamInfo<OptionCase>& caseInfo) { return std::string(caseInfo.param.id); });
 
 struct VersionCase {
   const char* firstLine;
@@ -199,13 +255,13 @@
   EXPECT_EQ(form.DatenStringGrid.RowCount(), 1);
   EXPECT_EQ(form.Nutzenfertigung.xNFAnzahl, 1);
   EXPECT_EQ(form.Nutzenfertigung.yNFAnzahl, 1);
-  EXPECT_EQ(form.nachBearbeitungRadioGroup.ItemIndex, 0);
-  EXPECT_TRUE(form.ReferenzfahrtCheckBox.Checked);
+  EXPECT_EQ(optionsOf(form), (Options{1, 0, 1, 1, 0, 0, 0}));  // from "1 0 1 1 0 0 7"
 }
 
 TEST_F(DocumentFile, ImportAppendsRowsAndKeepsTheDocumentValues) {
   TMainFormState other = newDocument();
   other.Abmessungen.Plattenbreite = 999.0;
+  setOptions(other, {1, 1, 0, 0, 1, 1, 2});  // each one unlike a new document's
   for (const char* kw : {"PUNKT", "LINIE1", "KREIS"}) panel::appendObjectRow(other, kw, {});
   const auto path = dir_ / "other.tvx";
   ASSERT_TRUE(panel::DokumentSpeichern(other, path, ui_));
@@ -217,6 +273,7 @@
   EXPECT_EQ(form.DatenStringGrid.Cells(0, 5), "PLAN");
   EXPECT_EQ(form.DatenStringGrid.Cells(0, 6), "PUNKT");
   EXPECT_EQ(form.DatenStringGrid.Cells(0, 8), "KREIS");
+  EXPECT_EQ(optionsOf(form), (Options{0, 0, 1, 1, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(form.Abmessungen.Plattenbreite, 50.0);
 
   EXPECT_FALSE(panel::DokumentImportieren(form, write("junk.tvx", "junk\r\n")));
